Digit patterns lose literal text that their documentation promises to copy. In "$.00" the "$" disappears, and "0 kg." renders without " kg.". In "0 km, rounded" the comma vanishes from the text and switches on digit grouping as well. Text ahead of the first point should survive. A point or comma that comes after literal text should be written with it when no placeholder follows. When a placeholder does follow, the point must remain the decimal separator and the comma must still ask for grouping. "0." and "#,##0" must render as they do today. Otherwise exported numbers silently lose their units or currency signs.

The header promises that characters before the first or after the last digit placeholder are copied as they are. parsePattern breaks that promise in two branches. The branch for the first "." sets inFraction and then calls pendingLiteral.clear(), whatever the literal text was for. The comma branch sets p.grouping for a comma that comes after a placeholder and before the point, and it does not add the comma to pendingLiteral, even when the comma sits in the middle of trailing text.

The pattern "$.00" shows the first fault. The "$" goes into pendingLiteral, the point clears it, and the first "0" then copies an empty string into p.prefix. With the default separators, 5 comes out as "5.00". After the change the "$" is still there when the placeholder arrives, and the result is "$5.00". Similarly, "0 kg." loses " kg" at the point, so 5 renders as "5" today and as "5 kg." afterwards.

The pattern "0 km, rounded" shows the second fault. Its comma follows " km", yet it turns grouping on and is left out of the text. For 1234 that gives "1,234 km rounded", where both the number and the suffix differ from what the pattern says. With the new lines the comma stays in pendingLiteral and no later placeholder gives it another meaning, so the result is "1234 km, rounded".

The smallest fix for the point would be to drop the clear() call. That rescues "$.00", but it turns "0 kg." into "5 kg", which still loses a character of trailing text. It would also be inconsistent, because a second point already goes through the final else branch and is kept as a literal. The difficulty is that the meaning of a mark after literal text depends on what comes later. I could scan ahead for the next placeholder, but that scan would have to repeat the handling of quotes and of ";". It is simpler to keep the mark as text for the time being and settle its role if a placeholder arrives.

For the point I therefore record its index in pendingLiteral. If the first placeholder comes after it, the point is the decimal separator, and I remove that one character before the text becomes the prefix. I need the index because quoted text may contain points of its own, so searching for a "." could remove the wrong one. When the point comes after an earlier placeholder, no removal is needed: a further placeholder clears the text between them anyway. For the comma a flag is enough, and the next placeholder turns it into grouping. An odd pattern such as "# ,##0" therefore still groups.

Marks with no pending literal text keep their present meaning. "0." still renders 5 as "5", because the point is not added to an empty pendingLiteral. Likewise, "#,##0" and "0," still set p.grouping directly. I leave the comma in "0, approx" as a grouping mark too, since it follows the placeholder immediately and there is no text that it clearly belongs to.

One further result changes. In "Nr. 0.00" the first point is still the decimal separator, as the header says, so the pattern still asks for three decimals. However, the text before that point is now kept, and 5 becomes "Nr 5.000" where it is " 5.000" today. Anyone who wants the point written there has to quote it. A pattern without any placeholder, such as "Nr.", now keeps its whole text as the prefix, so 5 gives "Nr.5" and no longer just "5".

Tests should pin down "$.00", "0 kg.", "Nr." and "0 km, rounded" with the values above, and use 1234 for the comma case so that unwanted grouping shows. A prefix with a quoted point before the decimal point, such as "'a.b'.00", checks that the right character is removed. "0.", "#,##0" and "# ,##0" should be covered as patterns whose results do not change. formatFloat and formatInteger keep their signatures, so callers need no adjustment.

@@ -17,6 +17,9 @@
 
 // What a digit pattern asks for, read once per call.
 struct DigitPattern {
+    // The literal text before the first and after the last placeholder. A point or comma that
+    // follows such text is part of it unless a placeholder comes later; for example, "0 kg." gives
+    // the suffix " kg.".
     QString prefix;
     QString suffix;
     // Counts integer placeholders from the first "0" on; for example, "#0#" gives 2.
@@ -48,6 +51,12 @@
     bool inFraction = false;
     bool forcedInteger = false;
     QString pendingLiteral;
+    // The index in pendingLiteral of the first unquoted point when it follows literal text, or -1.
+    // It stays plain text when no placeholder comes after it.
+    qsizetype pointInLiteral = -1;
+    // Whether a comma followed literal text; it asks for grouping only once another placeholder
+    // comes after it.
+    bool commaAfterLiteral = false;
     QChar quote;
     for (const QChar c : pattern) {
         // Inside quotes every character, placeholders included, is literal until the matching
@@ -68,8 +77,14 @@
         if (isPlaceholder(c)) {
             // Only the literals before the first placeholder become the prefix; literals between
             // placeholders are cleared and never written.
-            if (!seenPlaceholder)
+            if (!seenPlaceholder) {
+                // A point ahead of the first placeholder is the decimal point, as in "$.00", so it
+                // is taken out of the prefix.
+                if (pointInLiteral >= 0)
+                    pendingLiteral.remove(pointInLiteral, 1);
                 p.prefix = pendingLiteral;
+            }
+            p.grouping = p.grouping || commaAfterLiteral;
             pendingLiteral.clear();
             seenPlaceholder = true;
             if (inFraction) {
@@ -83,11 +98,22 @@
             }
         } else if (c == QLatin1Char('.') && !inFraction) {
             inFraction = true;
-            pendingLiteral.clear();
+            // The point of "0." is never written, but the one of "0 kg." is kept with its text
+            // until a placeholder shows that it is the decimal point.
+            if (!pendingLiteral.isEmpty()) {
+                pointInLiteral = pendingLiteral.size();
+                pendingLiteral += c;
+            }
         } else if (c == QLatin1Char(',') && !inFraction && seenPlaceholder) {
-            // A comma turns on grouping only after a placeholder and before the point; anywhere
-            // else it falls through as a literal.
-            p.grouping = true;
+            // A comma can turn on grouping only after a placeholder and before the point; anywhere
+            // else it falls through as a literal. After literal text, as in "0 km, rounded", it is
+            // kept as text, and only a later placeholder makes it a grouping mark.
+            if (pendingLiteral.isEmpty()) {
+                p.grouping = true;
+            } else {
+                commaAfterLiteral = true;
+                pendingLiteral += c;
+            }
         } else {
             pendingLiteral += c;
         }
